The HTTP reply tests check how many requests reach the peer only when no answer is expected, so a link that repeats a command after a good reply still passes. Pin the request count for good replies too, and let a wrong reply show up as a wrong reply.

The reply test sends ":SN?" to a scripted peer and compares the text it gets. It looks at the number of recorded requests only under `if (reply == QLatin1String("-1"))`, where it expects 2 because a failed try is made once more. For any other expected reply the count is ignored. The test for the unknown protocol code has the same gap: it checks the reply and the start of the first request, but not whether a second request follows. That matters because a repeated request makes the chassis carry out the command again, which the reply text alone does not reveal.

The order of the checks is a second weakness. Suppose the expected reply is "-1", but the link accepts a broken response and hands out "A" after one request. The present lines stop at the count and report 1 against 2, so the text that went wrong is not shown. With the text compared first, the failure reads "A" against "-1". Conversely, suppose the link returns the expected "SN=42" but has sent two requests. The present lines skip the count and pass, while the new check fails with 2 against 1.

I derive the count from the expected reply rather than adding a column to the test data. In the link contract "-1" is the reply text for a chassis that did not answer, so a separate column would only repeat what the reply already says. Since the count is now checked in both cases, I also check that each recorded request starts with the request line for ":SN?". A retry that sent something else would otherwise go unnoticed. I compare only the request line here and leave the headers alone, because this test is about replies.

The case to watch is a good reply text that comes with an error status. It has to count as an answer, so one request is right there as well; the link probably decides on a retry by whether the reply could be read, not by the status. In the unknown protocol test the peer answers with "1", so exactly one request is expected before its request line is checked. The link itself needs no change for any of this.

@@ -101,9 +101,16 @@
     link.DeviceHttpPort = QString::number(peer.port());
     QString got;
     link.Send_SCPI(QStringLiteral(":SN?"), got);
-    if (reply == QLatin1String("-1"))
-        QCOMPARE(peer.received().size(), 2);  // a failed try is made once more
+    // The text is compared first, so that a wrong reply shows what the link handed out and not just
+    // a number of tries that is off.
     QCOMPARE(got, reply);
+    // A failed try is made once more. A good reply ends the exchange, or the chassis would carry
+    // out the command twice.
+    const bool answered = reply != QLatin1String("-1");
+    const QList<QByteArray> requests = peer.received();
+    QCOMPARE(requests.size(), answered ? 1 : 2);
+    for (const QByteArray& request : requests)
+        QVERIFY(request.startsWith("GET /:SN? HTTP/1.1\r\n"));
 }
 
 void HttpRequestTest::unknownProtocolCodeTravelsOverHttp()
@@ -119,6 +126,8 @@
     QString reply;
     link.Send_SCPI(QStringLiteral(":SN?"), reply);
     QCOMPARE(reply, QStringLiteral("1"));
+    // The unknown code must not make the link send the command a second time after the good reply.
+    QCOMPARE(peer.received().size(), 1);
     QVERIFY(peer.received().value(0).startsWith("GET /:SN? HTTP/1.1\r\n"));
 }
 
